The deformation and step benchmarks of one character share a loaded skeleton, and each run starts from the pose the previous run left behind. A second deformation run therefore blends pose 0 with itself instead of standing partway through a transition, and the opening steps of the step benchmark depend on what ran earlier. Each run of these benchmarks should begin at the motion's first transition, from pose 0 to pose 1, with the deformation timed partway through it, so that timings compare fairly under any order or filter. A motion with a single pose must still work.

The problem is state that survives from one benchmark run to the next. loaded keeps its characters in a static map keyed by description, so the benchmarks that ask for the same description get the same BenchCharacter and the same SkelTransform. Sharing is right for the cost of loading, but it means that the quaternion lists in the skeleton hold whatever the previous run put there.

posed claims to give the motion's first transition half done. It calls motn_start_pose with pose 0 and then motn_next twice. The contract of motn_start_pose is that BQuaternionList becomes AQuaternionList, the named pose becomes BQuaternionList, and SlerpStep returns to 1. One call therefore fixes only the pose being approached. The pose being left is the one approached last, and posed says nothing about it.

Take a motion with three poses. On the first call of posed after a load, A is whatever the load left in B, and B is pose 0. On the next call, A is pose 0 and B is pose 0 again, so the interpolation runs between two equal rotations and the skeleton simply stands in pose 0. If a step run in between stopped while approaching pose 2, A is pose 2 and B is pose 0. That makes three different skeletons under one comment, and none of them is the blend of pose 0 and pose 1 that a reader would expect from a first transition.

step has the same weakness. It sets pose_no to 0 and starts pose 0 once, so its opening transition leaves from the leftover B. After a deformation run that leftover is pose 0, and the opening transition is pose 0 to pose 0. After another step run it is whatever pose that run was approaching. The interpolation probably takes a cheaper path for nearly equal quaternions, given that the math header defines SLERP_EPSILON. The effect weighs most on a large character, where the library may settle on few iterations and the opening transition is a large share of them.

Repetition makes this more than a question of order. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark chosen with a filter can see one starting state in its first call and another in the call that is reported. Documenting a required order would not help, because the state already changes within one benchmark.

The remedy is to fix both ends of the transition at the start of each run. Starting pose 0 and then immediately starting the next pose does that with the existing interface: the first call puts pose 0 into B, and the second moves it to A and puts the next pose into B. What A held before is overwritten. With the three-pose motion, posed then always has pose 0 in A and pose 1 in B, whether it follows a load, another deformation run or a step run.

I considered loading a fresh character for each run instead. That would also isolate the runs, but it would repeat the whole load for the two-million-vertex character at each trial of the iteration count, and it would move the lists to new addresses each time. Copying pose quaternions into AQuaternionList by hand is another option, but it would duplicate in a benchmark what the motion library already does. Two calls of motn_start_pose are cheap, happen before the timed loop and stay within the documented contract.

posed and step need the same start and the same way of advancing, so I put both in a small MotionWalk, which holds the character and the number of the pose approached. walk_start sets up the first transition, and walk_step makes one motn_next and starts the following transition when the pose is reached. step then times walk_step followed by skel_deform, which is the same sequence of library calls as its present loop body. posed takes a fixed number of walk_step calls and then deforms, so the pose it returns lies on the path that step walks.

The wrap-around keeps its meaning. The present expression goes to 0 when pose_no + 1 is greater than PoseCount - 1, and next_pose_no goes to 0 when pose_no + 1 is not less than PoseCount. For four poses, pose 3 goes to 0 and pose 2 goes to 3 under both. What changes in step is the beginning: with three poses, the approached poses now run 1, 2, 0, whereas today they run 0, 1, 2 behind an opening transition from an unknown pose.

A motion with a single pose needs care, because motn_start_pose is fatal for a number that is not a pose of the motion. Passing a literal 1 would end the process for such a character. next_pose_no returns 0 there, since 1 is not less than 1, so the transition runs from pose 0 to itself. That is the only transition such a motion has, and it is the same for each run.

The two bare motn_next calls in posed also hide their link to SLERP_STEPS. I derive the number as POSED_STEPS, half of SLERP_STEPS, which is 2 for the present value of 5, so the amount of interpolation stays as it is. Because walk_step starts a new transition whenever motn_next reports the pose reached, a different step count cannot run into the fatal slerp overflow either.

Timings taken before and after this are not strictly comparable, since the deformation now works on a blended pose and step opens with a real transition. Benchmark names and counters stay the same. A useful check is to call posed twice with a step run in between and compare ItrpQuaternionList: the two copies should be bytewise equal, which they generally are not today. A one-pose motion deserves the same check, mainly to confirm that it starts at all.

@@ -1,6 +1,11 @@
 // Benchmarks of the animation without a window: the deformation beside the
 // plain per-vertex form and a vector loop that only moves the same bytes, one
 // animation step, and the start-up beside reading the files' bytes.
+//
+// The deformation and step benchmarks of a description share one loaded
+// character, so each run first brings the skeleton to the same start, the
+// motion's first transition (pose 0 to pose 1). What they time then does not
+// depend on which benchmarks ran before or on --benchmark_filter.
 //
 // Characters: the synthetic one at 10,000, 200,000 and 2,000,000 vertices over 60
 // limbs, and the descriptions named by TALVO_BENCH_DEMO and
@@ -24,6 +29,9 @@
 
 static constexpr int BENCH_LIMBS = 60;
 static constexpr int SLERP_STEPS = 5;
+// Steps into the motion's first transition at which the deformation is timed:
+// about half way, so that the pose is a blend and not one of the stored poses.
+static constexpr int POSED_STEPS = SLERP_STEPS / 2;
 
 // Each character is written and loaded once per process.
 static const char *bed_path(int vertex_count)
@@ -36,6 +44,9 @@
     return path.c_str();
 }
 
+// The one loaded character of a description. Its skeleton is as the previous
+// run on it left it, also between the runs with which the library settles the
+// iteration count of one benchmark: walk_start gives it a known state.
 static BenchCharacter &loaded(const char *bed)
 {
     static std::map<std::string, BenchCharacter> characters;
@@ -44,13 +55,46 @@
     return found->second;
 }
 
-// A pose for the deformation: the motion's first transition half done.
+// A walk through a character's motion, transition by transition.
+struct MotionWalk {
+    BenchCharacter *c;
+    int pose_no; // the pose being approached
+};
+
+// The pose after pose_no, pose 0 again after the last one; a motion of a
+// single pose stays at it.
+static int next_pose_no(const Motn *motion, int pose_no)
+{
+    return pose_no + 1 < motion->motn.PoseCount ? pose_no + 1 : 0;
+}
+
+// Starts the motion's first transition, pose 0 to the next one, whatever ran
+// on the character before. motn_start_pose leaves from the pose approached
+// last, so pose 0 is started first and the second start then leaves from it.
+static MotionWalk walk_start(BenchCharacter &c)
+{
+    const MotionWalk walk = {&c, next_pose_no(c.motion, 0)};
+    motn_start_pose(c.motion, c.sktr, 0);
+    motn_start_pose(c.motion, c.sktr, walk.pose_no);
+    return walk;
+}
+
+// One interpolation step; when it reaches the pose, the next transition starts.
+static void walk_step(MotionWalk *walk)
+{
+    BenchCharacter &c = *walk->c;
+    if (!motn_next(c.sktr)) return;
+    walk->pose_no = next_pose_no(c.motion, walk->pose_no);
+    motn_start_pose(c.motion, c.sktr, walk->pose_no);
+}
+
+// A pose for the deformation, the same for each run: the motion's first
+// transition after POSED_STEPS steps.
 static BenchCharacter &posed(const char *bed)
 {
     BenchCharacter &c = loaded(bed);
-    motn_start_pose(c.motion, c.sktr, 0);
-    motn_next(c.sktr);
-    motn_next(c.sktr);
+    MotionWalk walk = walk_start(c);
+    for (int i = 0; i < POSED_STEPS; i++) walk_step(&walk);
     skel_deform(c.sktr, c.retr, c.sntr);
     return c;
 }
@@ -129,19 +173,16 @@
     set_vertex_rate(state, c);
 }
 
-// One animation step as the viewer makes it, without the display lists.
+// One animation step as the viewer makes it, without the display lists. Each
+// run walks the motion from its first transition on, so that runs of the same
+// number of iterations make the same steps.
 static void step(benchmark::State &state, const char *bed)
 {
     BenchCharacter &c = loaded(bed);
-    Motn *motion = c.motion;
-    int pose_no = 0;
-    motn_start_pose(motion, c.sktr, pose_no);
+    MotionWalk walk = walk_start(c);
     const uint64_t before = alloc_count();
     for (auto _ : state) {
-        if (motn_next(c.sktr)) {
-            pose_no = pose_no + 1 > motion->motn.PoseCount - 1 ? 0 : pose_no + 1;
-            motn_start_pose(motion, c.sktr, pose_no);
-        }
+        walk_step(&walk);
         skel_deform(c.sktr, c.retr, c.sntr);
         benchmark::ClobberMemory();
     }
